A hiding selector that ends inside an unclosed string, comment or bracket, or on a lone backslash, does not fail alone. Put into the page style sheet, it makes the browser swallow rules after it, so valid selectors stop hiding anything. Both the generic script and the host script should leave such selectors out of their sheets, so the other rules keep working. If no usable selector remains, no sheet should be added. The mere absence of such a generic selector on a host should no longer make the host script replace the page's sheets.

The sheet text is plain concatenation: each selector is followed by `{display:none!important}` and a newline, and the result goes to `replaceSync` as one string. That is safe only while each selector is complete CSS on its own. A selector that merely makes no sense costs nothing but its own rule, because the browser drops that rule and resumes at the next one. A selector that ends in the middle of something is different: the text behind it becomes part of whatever is still open.

Take a generic set of `a[href="x` and `div.ad`. The sheet today is `a[href="x{display:none!important}`, a newline, `div.ad{display:none!important}` and a newline. The string runs to the end of the first line, but the square bracket is still open and nothing later closes it, so `div.ad` hides nothing on any page. Because rules are in byte order, one bad entry starting with a low byte can disable most of the sheet. The rule parser probably rejects many such lines earlier, which still has to be checked, but the code that joins the texts is where one entry can damage another.

I want a predicate, `leaves_css_open`, that answers exactly one question: does this text end with something still open? It is not a selector validator. It skips escaped characters, jumps over quoted strings and comments, and keeps the expected closing brackets in a small stack. A closing bracket that does not match the innermost open one is ignored, which is also how CSS reads a block. A stray `)` with nothing open therefore does not count, since the damage stays within that one rule. Dropping a selector that the predicate flags loses nothing, because its own opening brace is swallowed as well and its rule never forms.

An alternative is to filter inside `css_rules`, but its declared contract is one rule per selector, and tests call it directly, so I leave it alone. Filtering inside `append_sheet_part` is closer, but by then the caller has already decided to write a statement, and a list that filters down to nothing would add an empty sheet. Closing the open parts automatically is worse still: it would invent a selector that the list author did not write. So I filter where the selectors are collected, before the emptiness checks.

In `generic_script` the emptiness check moves behind the filter, which covers both an empty set and a set with only unusable entries. In `host_script` the extras skip flagged selectors, so the existing `extras.empty()` test does the right thing. On the replacing branch the flagged ones are skipped too. If none remain there, the script still replaces the sheets with an empty one, because that statement exists to remove the generic sheet.

`hides_all_generic` has to follow. Today an exception for `a[href="x` on some host makes it return false, and the host script then replaces every adopted sheet, including any that the page set itself. Once the generic sheet no longer contains that selector, there is nothing to take back. The exception loop therefore ignores flagged selectors, and so does the search for `probe`: otherwise an excepted, broken selector could be picked as the probe and suggest that generic selectors do not reach the page at all. `page.generic_hide_active` still forces replacement as before.

With the same two selectors, the new generic sheet is just `div.ad{display:none!important}` and a newline. Valid but awkward selectors must survive: `a[title=")"]` is kept because the parenthesis is inside a string, and `a[title=\]]` is kept because the first `]` is escaped and the second closes the bracket. The cost is one linear scan per selector collected, which is small beside sorting and copying the same texts.

Tests should pin down an unclosed quote, bracket and comment and a trailing backslash, each next to a valid selector that must remain in the generic script. They should also cover a set with only broken selectors giving the empty string, a host whose only own selector is broken getting no sheet, and an exception for a broken generic selector not causing replacement. The two awkward selectors above belong there as well, so that the scan does not become too strict.

@@ -18,6 +18,37 @@
     ");document.adoptedStyleSheets=[...document.adoptedStyleSheets,s];}catch(e){}";
 constexpr std::string_view kReplaceSheetsEnd = ");document.adoptedStyleSheets=[s];}catch(e){}";
 
+// Whether the selector ends inside a string, a comment or a bracket, or on a lone
+// backslash. In a style sheet the text after it, its own "{" first, would then be read as
+// part of what is open, and rules after it would be lost. Such a selector goes in no sheet.
+bool leaves_css_open(std::string_view selector) {
+  std::string closers;  // what closes each open bracket, the innermost last
+  for (size_t i = 0; i < selector.size(); ++i) {
+    const char c = selector[i];
+    if (c == '\\') {
+      if (++i == selector.size()) return true;
+    } else if (c == '"' || c == '\'') {
+      for (++i; i < selector.size() && selector[i] != c; ++i) {
+        if (selector[i] == '\\') ++i;
+      }
+      if (i >= selector.size()) return true;
+    } else if (c == '/' && selector.substr(i + 1, 1) == "*") {
+      const size_t end = selector.find("*/", i + 2);
+      if (end == std::string_view::npos) return true;
+      i = end + 1;
+    } else if (c == '(') {
+      closers += ')';
+    } else if (c == '[') {
+      closers += ']';
+    } else if (c == '{') {
+      closers += '}';
+    } else if (!closers.empty() && c == closers.back()) {
+      closers.pop_back();
+    }
+  }
+  return !closers.empty();
+}
+
 // Appends one sheet statement: the sheet of SELECTORS, joining the sheets already there
 // when ADD, else replacing them all.
 void append_sheet_part(std::string& out, std::vector<std::string_view> selectors, bool add) {
@@ -30,18 +61,19 @@
 // selector. The handle's generic selectors are those of the store that a page no rule
 // names gets; a page's answer holds either all of the store's less the page's
 // exceptions, or none of them (generic hiding off, or a host that forms no URL),
-// besides the page's own selectors.
+// besides the page's own selectors. Those that leave CSS open are not in the generic
+// sheet, so they do not count.
 bool hides_all_generic(const HideSelectors& hidden, const TextSet& excepted,
                        const GenericSelectors& generic) {
   // A generic selector that is not among the page's own ones shows whether the store's
   // generic selectors reach the page at all.
   const auto probe = std::find_if(generic.begin(), generic.end(), [&](const std::string& s) {
-    return !hidden.specific().contains(s);
+    return !hidden.specific().contains(s) && !leaves_css_open(s);
   });
   if (probe == generic.end()) return true;
   if (!hidden.contains(*probe)) return false;
   for (std::string_view s : excepted) {
-    if (generic.contains(s) && !hidden.contains(s)) return false;
+    if (generic.contains(s) && !hidden.contains(s) && !leaves_css_open(s)) return false;
   }
   return true;
 }
@@ -69,9 +101,11 @@
 }
 
 std::string generic_script(const GenericSelectors& generic) {
-  if (generic.empty()) return "";
+  std::vector<std::string_view> selectors(generic.begin(), generic.end());
+  std::erase_if(selectors, leaves_css_open);
+  if (selectors.empty()) return "";
   std::string out = "(()=>{";
-  append_sheet_part(out, std::vector<std::string_view>(generic.begin(), generic.end()), true);
+  append_sheet_part(out, std::move(selectors), true);
   out += "})();";
   return out;
 }
@@ -105,14 +139,16 @@
       page.generic_hide_active || !hides_all_generic(hidden, page.excepted_selectors, generic);
   if (replace) {
     std::vector<std::string_view> all;
-    hidden.for_each([&](std::string_view s) { all.push_back(s); });
+    hidden.for_each([&](std::string_view s) {
+      if (!leaves_css_open(s)) all.push_back(s);
+    });
     append_sheet_part(body, std::move(all), false);
     body += '\n';
   } else {
     // The generic ones in the answer are all the handle's: the page's own rules remain.
     std::vector<std::string_view> extras;
     for (std::string_view s : hidden.specific()) {
-      if (!generic.contains(s)) extras.push_back(s);
+      if (!generic.contains(s) && !leaves_css_open(s)) extras.push_back(s);
     }
     if (!extras.empty()) {
       append_sheet_part(body, std::move(extras), true);
